The FTP client tests cover refused connections, a bad password and a server that dies mid-download, but no test has a server that stays connected and stops answering, or a live client pointed at a different server or account. They also do not check that a client leaves the server alone when its proxy is down. These are the situations in which an exchange hangs or talks to the wrong place. Please cover them, with and without a proxy for the silent server. One test's handling of the shared server must not be able to break the tests after it.

The client's contract promises more about a session than these tests pin down. It says that a server which keeps silent past a time limit is named in the error, that configuring a different server or account closes the live connection first, and that a local file is replaced only once the whole file has arrived. The last promise is checked only for a server that is stopped. `ABrokenDownloadLeavesTheEarlierLocalFile` calls `server->stop()`, so the connection drops at once and the client has an error to react to.

Silence is a different failure. Nothing closes the socket and no error arrives, so only the client's own limit ends the request. The defaults in `ExchangeTimeouts` are 20 seconds for connecting and 60 seconds for a stalled transfer. A client that ignored `setTimeouts` would still fail eventually, so a bare check for an exception is too weak. The test also has to measure how long the failure takes.

The server class already offers `pause()` and `resume()`, which leave connections open and say nothing, so I need no fake server. The danger is in sharing it: a test that pauses the suite's server and leaves early would hand a frozen process to the next test. I therefore wrap the pair in a small scope guard, `PausedServer`, whose destructor resumes the server. An explicit `resume()` at the end of each test would be shorter, but a fatal assertion or an unexpected exception would skip it.

Declaration order matters with that guard. I declare it after the client, so it is destroyed first and the server is awake again when the client's destructor runs. Otherwise a client that says goodbye on destruction could probably wait on a frozen process for no reason.

The existing broken-download test has a related weakness. It ends with `delete server` followed by `server = new FtpServer`. Starting a server can throw when the process does not come up, and in that case `server` still holds the deleted address. The next `SetUp` then uses a dangling pointer, and the suite's teardown deletes it a second time.

I move that replacement into the fixture's `TearDown`, driven by a `replaceServer` flag that the test sets before it installs the callback that stops the server. `TearDown` sets the pointer to null between the delete and the new start. `SetUp` then asserts that the pointer is not null, so a server that failed to come back gives the following tests a readable failure instead of undefined behaviour. Tests that leave the flag alone keep the shared server as before.

For the limits themselves I use 2 seconds for both fields. One second would be faster, but a busy machine needs some slack to answer the ordinary commands that come before the pause. The shared check `expectTimedOut` requires an `AppError`, requires that the elapsed time is under the default wait, and requires `lastError()` to contain 127.0.0.1. With a paused server and a 2-second connect limit, a client that honours the limit ends after roughly 2000 ms and passes. One stuck on the 20-second default reaches the bound of 20000 ms and fails.

I do not compare the error with an exact message. The contract only says that the server is named, and which of the two timeout messages applies when the greeting never comes is a detail that these tests need not fix. Looking for the host is enough to catch an error that says merely that something timed out.

The stalled download belongs in the suite that runs in passive and active mode, because the data connection is set up in opposite directions there. The remote file is 32 MiB, the size the broken-download test already relies on, and the server is paused on the first progress call with a positive byte count. The callback may fire again while buffered bytes drain, so it pauses only when the optional guard is still empty. The test also checks that the pause really happened, since otherwise an early failure could pass for a stall. Afterwards `Price.abs` must still read "good old price".

For a silent connect, the kernel probably completes the TCP handshake on behalf of the paused process, so the client is left waiting for a greeting. `connected()` must be false after the failure. Once the guard has gone out of scope, I restore the default limits and connect the same client again, because a timeout that left the client unusable would be just as bad for a user who simply retries.

The endpoint test needs two servers with different contents under one name. The suite's server holds "first" and a second one holds "second". Configuring the identical endpoint again must leave `connected()` true, and the download that follows must leave a single `> USER ` line in the log. Switching to the other port must make `connected()` false at once, and after a new connect the same file name yields "second" and the log holds two `> USER ` lines. Comparing contents shows which server was reached, which a count of logins alone does not.

The account half of that rule uses the same host and port with an unknown user. `sameServer` compares host, port and user, so this configuration also has to close the connection. The server has one account, so the connect that follows must fail. A client that kept the old session open would go on working under the previous user's name, which is exactly what this check catches.

On the proxy side, the same block that fills in `ProxySettings` stands in both existing tests, and the new cases would add two more copies. I move it into `proxyAt` on the proxy fixture, which takes only the port. The wrong-credentials test then overwrites just the password. The cases in that suite all carry credentials, so the login it sends is still `ProxyServer::user()`, and its checks stay as they are.

The two new proxy tests run for every proxy kind. With a proxy port where nothing listens, the connect must fail and the log must hold no `> USER ` line. The FTP server itself is up, so a client that fell back to a direct connection would log in and be caught. The same client then connects once a real proxy is configured. For silence behind a proxy, I connect first, pause the FTP server and request a file. The proxy keeps its side open, so again only the transfer limit can end the request, and no local file may appear. I leave cancellation out, because it depends on a separate token type and deserves its own test.

@@ -5,7 +5,8 @@
  * connected() false. Each client appends its protocol dialogue to ftp.log in a temporary
  * directory, and the tests read that log to check the commands sent, password masking and the
  * address dialled. The fixture shares the suite's server across tests and clears its file tree
- * before each one, so a test that stops the server must replace it.
+ * before each one. A test that stops the server sets replaceServer, and TearDown starts a new
+ * one. A test that only silences the server holds a PausedServer, which wakes it again.
  */
 #include "support/TestServers.h"
 #include "core/AppError.h"
@@ -13,16 +14,45 @@
 #include "exchange/FtpClient.h"
 #include "support/TempDataDir.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a server silent, with its connections open, for as long as the object lives. Declare it
+// after the client, so that the server is awake again when the client goes.
+class PausedServer {
+public:
+    explicit PausedServer(FtpServer &server) : m_server(server) { m_server.pause(); }
+    ~PausedServer() { m_server.resume(); }
+    PausedServer(const PausedServer &) = delete;
+    PausedServer &operator=(const PausedServer &) = delete;
+
+private:
+    FtpServer &m_server;
+};
 
 class FtpClientTest : public FtpSuite {
 protected:
     // The server outlives single tests, so files left by an earlier test are removed here.
-    void SetUp() override { server->tree().clear(); }
+    void SetUp() override
+    {
+        ASSERT_NE(server, nullptr) << "the FTP server did not come back after an earlier test";
+        server->tree().clear();
+    }
+
+    void TearDown() override
+    {
+        if (!replaceServer)
+            return;
+        delete server;
+        server = nullptr;  // stays null if the new server does not come up
+        server = new FtpServer;
+    }
 
     // The fields are host, port, user, password and passive mode, in that order.
     FtpEndpoint endpoint(bool passive = true, const QString &password = FtpServer::password()) const
@@ -32,7 +62,28 @@
     QString logPath() const { return local.file(QStringLiteral("ftp.log")); }
     QString log() const { return QString::fromUtf8(local.read(QStringLiteral("ftp.log"))); }
 
+    // Limits far below the defaults, yet long enough for a server that does answer.
+    static ExchangeTimeouts shortLimits()
+    {
+        ExchangeTimeouts limits;
+        limits.connectSeconds = 2;
+        limits.transferSeconds = 2;
+        return limits;
+    }
+
+    // The request has to fail before the default wait is over, which shows that the short limit
+    // was the one applied, and the error has to name the server.
+    void expectTimedOut(const FtpClient &c, const std::function<void()> &request, int defaultSeconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(request(), AppError);
+        EXPECT_LT(timer.elapsed(), defaultSeconds * 1000);
+        EXPECT_TRUE(c.lastError().contains(QStringLiteral("127.0.0.1"))) << c.lastError().toStdString();
+    }
+
     TempDataDir local;
+    bool replaceServer = false;  // set by a test that stops the shared server
 };
 
 // The parameter is the passive flag: true gives passive mode, false gives active mode.
@@ -106,6 +157,28 @@
     EXPECT_TRUE(dialogue.contains(GetParam() ? QStringLiteral("> EPSV") : QStringLiteral("> EPRT")));
 }
 
+TEST_P(FtpModeTest, AStalledDownloadEndsAtTheLimit)
+{
+    // Large enough that the transfer cannot finish before the first progress call.
+    server->tree().write(QStringLiteral("Price.abf"), QByteArray(32 * 1024 * 1024, 'p'));
+    local.write(QStringLiteral("Price.abs"), "good old price");
+    FtpClient c(logPath());
+    c.configure(endpoint(GetParam()));
+    c.connect();
+    c.setTimeouts(shortLimits());
+    std::optional<PausedServer> paused;
+    // Buffered bytes may still arrive after the pause, so the server is paused only once.
+    c.onProgress = [&](qint64 bytes) {
+        if (bytes > 0 && !paused)
+            paused.emplace(*server);
+    };
+    expectTimedOut(
+        c, [&] { c.get(QStringLiteral("Price.abf"), local.file(QStringLiteral("Price.abs"))); },
+        ExchangeTimeouts().transferSeconds);
+    EXPECT_TRUE(paused.has_value()) << "the download failed before it began";
+    EXPECT_EQ(local.read(QStringLiteral("Price.abs")), "good old price");
+}
+
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, FtpModeTest, ::testing::Bool());
 
 TEST_F(FtpClientTest, ProtocolLogIsStampedAndNeverShowsThePassword)
@@ -157,6 +230,59 @@
     c.connect();
     c.nlst(QStringLiteral("*.12345"), local.file(QStringLiteral("filelist.tmp")));
     EXPECT_EQ(local.read(QStringLiteral("filelist.tmp")), "good.12345\n");
+}
+
+TEST_F(FtpClientTest, ASilentServerFailsTheConnectAtTheLimit)
+{
+    FtpClient c(logPath());
+    c.configure(endpoint());
+    c.setTimeouts(shortLimits());
+    {
+        // The port still takes the connection, but the greeting never comes.
+        const PausedServer paused(*server);
+        expectTimedOut(c, [&] { c.connect(); }, ExchangeTimeouts().connectSeconds);
+        EXPECT_FALSE(c.connected());
+    }
+    // The same client connects once the server answers again.
+    c.setTimeouts(ExchangeTimeouts());
+    c.connect();
+    EXPECT_TRUE(c.connected());
+}
+
+TEST_F(FtpClientTest, OnlyAnotherServerOrAccountClosesTheConnection)
+{
+    const QString name = QStringLiteral("Contractors.abf");
+    FtpServer other;
+    server->tree().write(name, "first");
+    other.tree().write(name, "second");
+    FtpClient c(logPath());
+    c.configure(endpoint());
+    c.connect();
+
+    // The same endpoint again changes nothing.
+    c.configure(endpoint());
+    EXPECT_TRUE(c.connected());
+    c.get(name, local.file(name));
+    EXPECT_EQ(local.read(name), "first");
+    EXPECT_EQ(log().count(QStringLiteral("> USER ")), 1);
+
+    // The contents show which of the two servers answered.
+    FtpEndpoint elsewhere = endpoint();
+    elsewhere.port = other.port();
+    c.configure(elsewhere);
+    EXPECT_FALSE(c.connected());
+    c.connect();
+    c.get(name, local.file(name));
+    EXPECT_EQ(local.read(name), "second");
+    EXPECT_EQ(log().count(QStringLiteral("> USER ")), 2);
+
+    // Another account on the same server must not go on in the old session.
+    FtpEndpoint stranger = elsewhere;
+    stranger.user = QStringLiteral("stranger");
+    c.configure(stranger);
+    EXPECT_FALSE(c.connected());
+    EXPECT_THROW(c.connect(), AppError);
+    EXPECT_FALSE(c.connected());
 }
 
 // A listed name goes back in the bytes it was listed in; a name of our own
@@ -221,6 +347,7 @@
     FtpClient c(logPath());
     c.configure(endpoint());
     c.connect();
+    replaceServer = true;  // the callback below stops the shared server
     // The callback is set after connect, so only the download, not the login, triggers the stop.
     c.onProgress = [&](qint64 bytes) {
         if (bytes > 0)
@@ -231,10 +358,6 @@
     // it.
     EXPECT_EQ(local.read(QStringLiteral("Price.abs")), "good old price");
     EXPECT_EQ(QDir(local.path()).entryList({QStringLiteral("Price*")}, QDir::Files).size(), 1);
-    // The fixture's server pointer is replaced by hand because this test stopped the shared
-    // server.
-    delete server;
-    server = new FtpServer;  // the next test needs a running server
 }
 
 // Pairs the kind of proxy to start with the client's proxy type and authentication mode.
@@ -253,7 +376,24 @@
     *os << c.name;
 }
 
-class FtpProxyTest : public FtpClientTest, public ::testing::WithParamInterface<ProxyCase> {};
+class FtpProxyTest : public FtpClientTest, public ::testing::WithParamInterface<ProxyCase> {
+protected:
+    // The client's settings for the current case, with the proxy expected on the given port.
+    ProxySettings proxyAt(int port) const
+    {
+        const ProxyCase &pc = GetParam();
+        ProxySettings ps;
+        ps.type = pc.type;
+        ps.host = QStringLiteral("127.0.0.1");
+        ps.port = port;
+        ps.auth = pc.auth;
+        if (pc.credentials) {
+            ps.login = ProxyServer::user();
+            ps.password = ProxyServer::password();
+        }
+        return ps;
+    }
+};
 // A separate suite, so the wrong-credential test runs only on cases whose proxy checks a login.
 class FtpProxyLoginTest : public FtpProxyTest {};
 
@@ -264,16 +404,7 @@
     server->tree().write(QStringLiteral("Contractors.abf"), "through the proxy");
     FtpClient c(logPath());
     c.configure(endpoint());
-    ProxySettings ps;
-    ps.type = pc.type;
-    ps.host = QStringLiteral("127.0.0.1");
-    ps.port = proxy.port();
-    ps.auth = pc.auth;
-    if (pc.credentials) {
-        ps.login = ProxyServer::user();
-        ps.password = ProxyServer::password();
-    }
-    c.setProxy(ps);
+    c.setProxy(proxyAt(proxy.port()));
     c.connect();
     c.get(QStringLiteral("Contractors.abf"), local.file(QStringLiteral("Contractors.abf")));
     EXPECT_EQ(local.read(QStringLiteral("Contractors.abf")), "through the proxy");
@@ -294,16 +425,45 @@
     ProxyServer proxy(pc.kind, *server);
     FtpClient c(logPath());
     c.configure(endpoint());
-    ProxySettings ps;
-    ps.type = pc.type;
-    ps.host = QStringLiteral("127.0.0.1");
-    ps.port = proxy.port();
-    ps.auth = pc.auth;
-    ps.login = ProxyServer::user();
+    ProxySettings ps = proxyAt(proxy.port());
     ps.password = QStringLiteral("wrong");
     c.setProxy(ps);
     EXPECT_THROW(c.connect(), AppError);
     EXPECT_FALSE(c.connected());
+}
+
+TEST_P(FtpProxyTest, ADeadProxyIsNotBypassed)
+{
+    FtpClient c(logPath());
+    c.configure(endpoint());
+    c.setProxy(proxyAt(FreeLoopbackPort()));
+    EXPECT_THROW(c.connect(), AppError);
+    EXPECT_FALSE(c.connected());
+    // The FTP server is up, so a direct attempt would have reached the login.
+    EXPECT_EQ(log().count(QStringLiteral("> USER ")), 0) << log().toStdString();
+
+    // The same client connects once it is given a proxy that runs.
+    ProxyServer proxy(GetParam().kind, *server);
+    c.setProxy(proxyAt(proxy.port()));
+    c.connect();
+    EXPECT_TRUE(c.connected());
+    c.quit();
+}
+
+TEST_P(FtpProxyTest, ASilentServerBehindTheProxyTimesOut)
+{
+    const QString name = QStringLiteral("Contractors.abf");
+    ProxyServer proxy(GetParam().kind, *server);
+    server->tree().write(name, "never sent");
+    FtpClient c(logPath());
+    c.configure(endpoint());
+    c.setProxy(proxyAt(proxy.port()));
+    c.connect();
+    c.setTimeouts(shortLimits());
+    // The proxy stays awake and keeps its side of the connection open.
+    const PausedServer paused(*server);
+    expectTimedOut(c, [&] { c.get(name, local.file(name)); }, ExchangeTimeouts().transferSeconds);
+    EXPECT_FALSE(QDir(local.path()).exists(name));
 }
 
 // Socks4 and the FTP proxy run without credentials. The Detect case uses the same Basic proxy as
